The AVX2 colour kernels do more byte shuffling than their inputs need. Loading 32-bit bitmap pixels and packed 4:2:2 pixels shuffles every source block again for each output plane. The 4:2:2 load, the doubled-chroma load and the final narrowing of 32-bit lanes to bytes also move data across 128-bit lanes more often than necessary. Please rework these steps so that each packed block is shuffled into planes once and lane crossings are kept to a minimum. Output bytes must stay identical, and no load may read beyond the bytes it reads today.

The vector arithmetic is already compact, so the cost worth attacking here is the data movement around it. In `load_bgr32`, the path for four-byte pixels loops over `bpp` parts and shuffles each block three times, once each for B, G and R, then ORs each result into an accumulator. For `bpp` equal to 4 that is 12 byte shuffles and 12 ORs for 32 pixels, with 12 different masks to fetch. Each shuffle keeps only four useful bytes per lane and zeroes the rest, which is why the ORs are needed at all.

`load_yuyv32` has the same habit on a smaller scale. It loads two consecutive 32-byte registers, shuffles each with `ky`, `ku` and `kv`, joins the halves with `_mm256_unpacklo_epi64`, and then repairs the order with a `_mm256_permute4x64_epi64` per plane. Those three permutes exist only because `a` holds the first two 16-byte blocks, so pixels 8..15 sit in the high lane where pixels 16..23 belong.

The bitmap loads already avoid that repair. They put block k of pixels 0..15 in the low lane and block k of pixels 16..31 in the high lane, so lane-local operations leave everything in order. I want the 4:2:2 load to follow the same layout. The pairing is always "this block, and the one a fixed distance later", so a small helper, `load_blocks`, which takes a pointer and a gap, states it once. The gap is 48 bytes for 24-bit pixels, 64 for 32-bit pixels and 32 for 4:2:2.

For four-byte pixels, one shuffle per register can group a lane's four B bytes, four G bytes, four R bytes and four unused bytes into separate dwords. What remains is a transpose of dwords: `_mm256_unpacklo_epi32` gathers B and G, `_mm256_unpackhi_epi32` gathers R and the unused byte, and three 64-bit unpacks finish the planes. That makes 4 byte shuffles and 7 unpacks, with one mask and no ORs. I considered keeping the loop and only hoisting the masks into registers, but that would leave all 12 shuffles in place, and they are the real expense.

The 24-bit path is different and keeps its method. Its three channels come out of `gather24`, which blends the three registers and then shuffles once per channel. A three-byte pixel does not divide evenly into a 16-byte block, so the dword transpose does not apply to it. It takes its registers through `load_blocks`, with the same addresses as before: `src` pairs with `src + 48`, `src + 16` with `src + 64`, and `src + 32` with `src + 80`.

To check the four-byte case, suppose each source byte equals its offset, 0 to 127. Today the B masks pick 0, 4, 8, 12 from the first block, 16, 20, 24, 28 from the second and so on, and the ORs combine them into 0, 4, ..., 60 in the low lane and 64, 68, ..., 124 in the high lane. In the new form the first shuffled register has 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15 in its low lane. After the two unpack levels, B is again 0, 4, ..., 60 and 64, ..., 124, G starts at 1 and R at 2. Both forms produce the same planes.

For 4:2:2, the single mask puts a block's eight Y bytes first, then its four U bytes, then its four V bytes. With offsets as values, the present code gives Y as 0, 2, ..., 62 only after the permute; before it, the low lane holds 0..14 followed by 32..46. With the blocks paired at a gap of 32, the low 64-bit unpack yields 0, 2, ..., 30 and 32, ..., 62 directly. The high unpack leaves the low lane with 1, 5, 9, 13, then 3, 7, 11, 15, then 17, 21, 25, 29, then 19, 23, 27, 31. A dword shuffle with 0xD8 brings the U groups together and the V groups together, and unpacking the register with itself doubles each byte: U becomes 1, 1, 5, 5, ..., 29, 29 and V becomes 3, 3, 7, 7, ..., 31, 31, as the `ku` and `kv` masks give now.

`load_chroma32` currently performs two 128-bit unpacks and an insert. Spreading the two 64-bit halves over the lanes first, with permute control 0x50, lets one 256-bit `_mm256_unpacklo_epi8` do the doubling. The upper half of the cast register is undefined, but 0x50 selects only quadwords 0 and 1, so it is never used. The load still reads exactly 16 bytes.

`narrow32` permutes after every pack, three times per call. Because each pack interleaves its operands per lane, leaving the order alone until the end puts the 4-pixel groups at 0, 2, 4, 6 in the low lane and 1, 3, 5, 7 in the high lane. One `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. The packs see the same values in the same sequence of signed then unsigned saturation, so even an out-of-range lane clamps as it does now.

Two comments have to follow the code. The one at the top says the loads are the exception to keeping order without permutes, which stops being true for the packed ones. The one above `both_lanes` refers to the 16-pixel gathers of `convert_rows_x86.h`, while the new masks belong to this code and serve 4:2:2 as well.

No signature changes, and callers fetch these kernels through `color_kernels_avx2()` as before. The existing tests already collect that table when the CPU has AVX2, probably to compare it with the scalar one. What they should pin down is position: inputs whose bytes differ at every offset within a 32-pixel step, at widths of at least 32, because constant rows would hide a swapped lane. For 4:2:2 the U and V bytes should differ from each other, and an RGB conversion is needed, since the planar one stores the V register in both chroma planes.

@@ -1,6 +1,7 @@
 // AVX2 twins of the colour row kernels: 32 pixels per step (the loops are in convert_rows_body.h). The rules
 // run on 256-bit registers as they are; unpacking and packing both stay inside 128-bit lanes, so a pack undoes
-// its unpack and the pixel order is kept without permutes, except for the loads below.
+// its unpack and the pixel order is kept without permutes. The packed loads below fill the lanes so that this
+// holds for them too; only load_chroma32 and narrow32 need a permute, one each.
 #include "color/convert_rows_body.h"
 
 namespace vorn {
@@ -9,9 +10,11 @@
 inline __m256i load32(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void store32(uint8_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 inline __m256i join(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
+// The 16-byte block at p in the low lane and the one `gap` bytes later in the high lane.
+inline __m256i load_blocks(const uint8_t *p, int gap) { return join(load16(p), load16(p + gap)); }
 
-// 32 bitmap pixels: block k of pixels 0..15 goes to the low lane and block k of pixels 16..31 to the high lane,
-// so the 16-pixel gathers of convert_rows_x86.h run in both lanes at once and leave the pixels in order.
+// 32 packed pixels (bitmap or 4:2:2): block k of pixels 0..15 goes to the low lane and block k of pixels 16..31
+// to the high lane, so a 16-pixel shuffle runs in both lanes at once and leaves the pixels in order.
 inline __m256i both_lanes(const ShuffleMask &k) { return _mm256_broadcastsi128_si256(mask(k)); }
 
 inline __m256i gather24(__m256i a, __m256i b, __m256i c, int channel) {
@@ -26,44 +29,41 @@
 template <int bpp>
 inline void load_bgr32(const uint8_t *src, __m256i *r, __m256i *g, __m256i *b) {
   if (bpp == 3) {
-    __m256i a = join(load16(src), load16(src + 48)), m = join(load16(src + 16), load16(src + 64));
-    __m256i c = join(load16(src + 32), load16(src + 80));
+    __m256i a = load_blocks(src, 48), m = load_blocks(src + 16, 48), c = load_blocks(src + 32, 48);
     *b = gather24(a, m, c, 0), *g = gather24(a, m, c, 1), *r = gather24(a, m, c, 2);
     return;
   }
-  static constexpr ShuffleMask kB[4] = {gather_mask(bpp, 0, 0), gather_mask(bpp, 0, 1), gather_mask(bpp, 0, 2),
-                                        gather_mask(bpp, 0, 3)};
-  static constexpr ShuffleMask kG[4] = {gather_mask(bpp, 1, 0), gather_mask(bpp, 1, 1), gather_mask(bpp, 1, 2),
-                                        gather_mask(bpp, 1, 3)};
-  static constexpr ShuffleMask kR[4] = {gather_mask(bpp, 2, 0), gather_mask(bpp, 2, 1), gather_mask(bpp, 2, 2),
-                                        gather_mask(bpp, 2, 3)};
-  __m256i rr = _mm256_setzero_si256(), gg = rr, bb = rr;
-  for (int part = 0; part < bpp; ++part) {
-    __m256i block = join(load16(src + 16 * part), load16(src + 16 * (bpp + part)));
-    bb = _mm256_or_si256(bb, _mm256_shuffle_epi8(block, _mm256_broadcastsi128_si256(mask(kB[part]))));
-    gg = _mm256_or_si256(gg, _mm256_shuffle_epi8(block, _mm256_broadcastsi128_si256(mask(kG[part]))));
-    rr = _mm256_or_si256(rr, _mm256_shuffle_epi8(block, _mm256_broadcastsi128_si256(mask(kR[part]))));
-  }
-  *r = rr, *g = gg, *b = bb;
+  // Four bytes per pixel: one shuffle groups a block into dwords of B, G, R and unused bytes, and the unpacks
+  // transpose the dwords of the four blocks.
+  static constexpr ShuffleMask kGroup = {{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}};
+  const __m256i group = both_lanes(kGroup);
+  __m256i p0 = _mm256_shuffle_epi8(load_blocks(src, 64), group);
+  __m256i p1 = _mm256_shuffle_epi8(load_blocks(src + 16, 64), group);
+  __m256i p2 = _mm256_shuffle_epi8(load_blocks(src + 32, 64), group);
+  __m256i p3 = _mm256_shuffle_epi8(load_blocks(src + 48, 64), group);
+  __m256i bg01 = _mm256_unpacklo_epi32(p0, p1), bg23 = _mm256_unpacklo_epi32(p2, p3);
+  __m256i rx01 = _mm256_unpackhi_epi32(p0, p1), rx23 = _mm256_unpackhi_epi32(p2, p3);
+  *b = _mm256_unpacklo_epi64(bg01, bg23);
+  *g = _mm256_unpackhi_epi64(bg01, bg23);
+  *r = _mm256_unpacklo_epi64(rx01, rx23);
 }
 
-// 32 packed 4:2:2 pixels (64 bytes): lane-local gathers, then the 64-bit halves put back in pixel order.
+// 32 packed 4:2:2 pixels (64 bytes): one shuffle groups a block into 8 Y, 4 U and 4 V bytes.
 inline void load_yuyv32(const uint8_t *src, __m256i *y, __m256i *u, __m256i *v) {
-  const __m256i ky = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -128, -128, -128, -128, -128, -128, -128, -128));
-  const __m256i ku = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(1, 1, 5, 5, 9, 9, 13, 13, -128, -128, -128, -128, -128, -128, -128, -128));
-  const __m256i kv = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(3, 3, 7, 7, 11, 11, 15, 15, -128, -128, -128, -128, -128, -128, -128, -128));
-  __m256i a = load32(src), b = load32(src + 32);
-  *y = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(_mm256_shuffle_epi8(a, ky), _mm256_shuffle_epi8(b, ky)), 0xD8);
-  *u = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(_mm256_shuffle_epi8(a, ku), _mm256_shuffle_epi8(b, ku)), 0xD8);
-  *v = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(_mm256_shuffle_epi8(a, kv), _mm256_shuffle_epi8(b, kv)), 0xD8);
+  static constexpr ShuffleMask kGroup = {{0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15}};
+  __m256i a = _mm256_shuffle_epi8(load_blocks(src, 32), both_lanes(kGroup));
+  __m256i b = _mm256_shuffle_epi8(load_blocks(src + 16, 32), both_lanes(kGroup));
+  *y = _mm256_unpacklo_epi64(a, b);
+  // The chroma dwords of a lane are U V U V; sort them to U U V V, then double each byte for its two pixels.
+  __m256i c = _mm256_shuffle_epi32(_mm256_unpackhi_epi64(a, b), 0xD8);
+  *u = _mm256_unpacklo_epi8(c, c);
+  *v = _mm256_unpackhi_epi8(c, c);
 }
 
 inline __m256i load_chroma32(const uint8_t *p) {
-  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  return join(_mm_unpacklo_epi8(c, c), _mm_unpackhi_epi8(c, c));
+  // Bytes 0..7 to the low lane and 8..15 to the high lane, then each byte doubled.
+  __m256i c = _mm256_permute4x64_epi64(_mm256_castsi128_si256(load16(p)), 0x50);
+  return _mm256_unpacklo_epi8(c, c);
 }
 
 inline __m256i widen8(const uint8_t *p) {
@@ -72,9 +72,10 @@
 
 // Four vectors of eight 32-bit values (pixels 0..31 in order) -> 32 bytes in order.
 inline __m256i narrow32(const __m256i q[4]) {
-  __m256i a = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[0], q[1]), 0xD8);
-  __m256i b = _mm256_permute4x64_epi64(_mm256_packs_epi32(q[2], q[3]), 0xD8);
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+  // The packs work per lane and leave the 4-pixel groups as 0 2 4 6 | 1 3 5 7; one permute sorts them.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
+  return _mm256_permutevar8x32_epi32(bytes, order);
 }
 
 struct Avx2 {
